The questions for reading back and for cancelling service registrations on the MEDULA 3 operations screen take one follow-up number at a time. Whatever is left in the box is treated as a single number, so a user with several follow-ups has to repeat the action for each. Let the "Takip No" box accept several numbers separated by commas or semicolons, and handle each distinct number once, in the order typed. An error on one must not hold up the rest, and its log line should say which number failed. Cancelling several should need a yes first. A single number must behave as it does today.

Both actions suggest the focused protocol's MEDULA_TAKIP_NO through InputText, trim what comes back and pass that text on as one follow-up number. Nothing looks inside the text. If a user types "111, 222", the whole string goes to Medula3Servis::HizmetOku or Medula3Servis::HizmetIptal as though it were a number. The services take a single TakipNo per call, so the screen has to split the text before calling them.

I want the splitting in one file-local helper, because both questions need the same rule. It cuts at commas and semicolons, trims each piece, skips empty pieces and keeps the first occurrence of a repeated number. Dropping repeats matters most for cancelling, since a second cancel of the same follow-up would probably be refused and leave a misleading error in the log. I do not treat spaces as separators: the present code passes a space inside the text through unchanged, and the request is only for commas and semicolons.

An empty box needs some care. Today the trimmed empty text still goes to the service, and whatever the service says about it ends up in the log. If the helper returned an empty list, the action would log its heading and closing line but send nothing. So when the text contains no number, the helper returns the trimmed text itself as the only entry. A box holding just "," also goes on as it does now.

For reading, I run one HataYakala step per number instead of one step around the whole loop. HataYakala turns an error into a log line and returns, so a failure on the first number leaves the second to be read. With a single step around the loop, the first error would skip the remaining numbers. The existing prefix already contains the number, so the error lines need no new wording. The wait cursor, the heading and the closing line stay outside the loop, and several numbers appear as one operation in the log.

The value of kabul has to be worked out per number, because it is nonzero only when the focused protocol holds the follow-up being handled. Take the input " 111, 222;111 ," with the focused protocol holding 222 under reference 40. The present lines make one call with the text "111, 222;111 ,", which matches no protocol number, so kabul is 0. The new lines make two calls: 111 with kabul 0, then 222 with kabul 40. For the plain input " 222 " both versions make one call for 222 with kabul 40.

The state durum stays as it is, taken once from the focused protocol and used for every number. That is already the rule when the user types a number other than the focused one, and a single such number has to keep its result. Looking up each number's own protocol in the list would change what that case stores today, so I leave it alone.

Cancelling has three entry paths, and only one of them asks a question. A batch step and a call for one service row both use the focused protocol's number directly. I start the list with exactly that number and replace it only after the question has been answered. A stored number is therefore never split, and the path for one row still makes a single pass with its sequence number. The body of the cancel step can stay in place as a local lambda that receives the number, which is simpler than nesting all of it inside a loop.

The cancel step's error prefix is only SifirOnEk() today. That is enough for one number but not for a list, where the user could not tell which follow-up was refused. I add the number to the prefix only when there are several, in the form the reading action uses. With "111, 222" and a refusal of 111, the error line carries 111 after the prefix and 222 is still cancelled. With "111" alone the prefix does not change.

Cancelling several registrations from one line of text is easy to do by accident, for example with a pasted list. The screen already has a rule, in SecimOnayli, that several selected protocols are worked only after the user's yes, so I ask a similar question here and state how many follow-ups it covers. The count comes after repeats are dropped, so "111, 222;111" asks about 2. A no returns before the heading is written and before the cursor changes. Reading needs no such question, because it cancels nothing at MEDULA.

Tests should pin down that "111, 222;111" produces two requests in the order 111, 222 for both actions, and that a refusal of the first still lets the second go out with the failed number in the log. They should also check that a no to the cancel question sends nothing and writes no heading, and that one number raises no extra question. A cancel for one row and a batch step should still ask nothing.

@@ -11,27 +11,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The follow-up numbers in the text of a question's box, separated by commas or semicolons: each
+// trimmed and taken once, in the order typed. A text holding none comes back trimmed, as one entry.
+QStringList TakipNolari(const QString& Metin)
+{
+  QStringList nolar;
+  const QStringList parcalar = Metin.split(QRegularExpression(QStringLiteral("[,;]")));
+  for (const QString& parca : parcalar) {
+    const QString no = parca.trimmed();
+    if (!no.isEmpty() && !nolar.contains(no))
+      nolar << no;
+  }
+  if (nolar.isEmpty())
+    nolar << Metin.trimmed();
+  return nolar;
+}
+
+}  // namespace
 
 // ---- reading back ------------------------------------------------------------------------
 
 void TFormMedula3G::ActionHizmetOkuExecute()
 {
   // The focused protocol's number is only the suggestion in the question; what the user leaves in
-  // the box, trimmed, is what gets read.
+  // the box is what gets read: one number, or several separated by commas or semicolons.
   QString takipNo = OdakMetni("MEDULA_TAKIP_NO");
   if (!Prompter().InputText(QStringLiteral("Hizmet Kaydı Görüntüleme"), QStringLiteral("Takip No"), takipNo))
     return;
-  takipNo = takipNo.trimmed();
+  const QStringList nolar = TakipNolari(takipNo);
   // The state handed to the row updates comes from the focused protocol: MEDULA_AKTARIM 2 gives 5,
   // 3 or more gives 7, and a closed or empty list gives 5.
   const bool faturali = QueryG.Active() && !QueryG.IsEmpty() && QueryG.FieldByName(QStringLiteral("MEDULA_AKTARIM")).AsInteger() >= 3;
   const int durum = faturali ? 7 : 5;
   LogBasligi(QStringLiteral("***** HİZMET KAYDI OKUMA BAŞLANGICI *****"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The focused protocol holding the follow-up loses its rows' registration with it.
-  const int kabul = CurrentRef() > 0 && OdakMetni("MEDULA_TAKIP_NO") == takipNo ? CurrentRef() : 0;
-  HataYakala(Medula3Servis::SifirOnEk() + takipNo + QStringLiteral("  "),
-             [&] { Medula3Servis::HizmetOku(*Dm(), *HTTPRIOHizmetKayit, takipNo, durum, kabul, Gunluk()); });
+  // Each number is a step of its own: after an error on one the next is still read.
+  for (const QString& no : nolar) {
+    // The focused protocol holding the follow-up loses its rows' registration with it.
+    const int kabul = CurrentRef() > 0 && OdakMetni("MEDULA_TAKIP_NO") == no ? CurrentRef() : 0;
+    HataYakala(Medula3Servis::SifirOnEk() + no + QStringLiteral("  "),
+               [&] { Medula3Servis::HizmetOku(*Dm(), *HTTPRIOHizmetKayit, no, durum, kabul, Gunluk()); });
+  }
   LogSonu(QStringLiteral("***** HİZMET KAYDI OKUMA SONU *****"));
   // The grid is reloaded even after an error, since HataYakala turns it into a log line and
   // control still reaches this point.
@@ -44,6 +71,7 @@
 void TFormMedula3G::ActionHizmetIptalTekExecute(QObject* Sender)
 {
   QString takipNo = OdakMetni("MEDULA_TAKIP_NO");
+  QStringList nolar{takipNo};
   // Neither a batch step nor a call for one row asks anything: the number stays that of the
   // focused protocol.
   if (Sender != ActionHizmetIptalToplu && AlinanHizmetRef <= 0) {
@@ -51,11 +79,15 @@
       return;
     if (!Prompter().InputText(QStringLiteral("Hizmet Kaydı İptal Etme"), QStringLiteral("Takip No"), takipNo))
       return;
-    takipNo = takipNo.trimmed();
+    nolar = TakipNolari(takipNo);
+    // Several follow-ups are cancelled only after the user's yes.
+    if (nolar.size() > 1 &&
+        !Prompter().Confirm(QStringLiteral("%1 takibin hizmet kaydı iptal edilecek. Devam edilsin mi?").arg(nolar.size())))
+      return;
   }
   LogBasligi(QStringLiteral("***** HİZMET İPTAL İŞLEMİ BAŞLANGICI *****"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  HataYakala(Medula3Servis::SifirOnEk(), [&] {
+  const auto iptalEt = [&](const QString& no) {
     QString sira;
     // For a single row the services are reloaded first, so the sequence number comes from the
     // table and not from an older grid. Without a row reference sira stays empty and the follow-up
@@ -69,10 +101,16 @@
         throw EKorError(QStringLiteral("Hizmet satırında işlem sıra no yok!"));
     }
     // The focused protocol holding the follow-up takes the cancel onto its rows.
-    const int kabul = CurrentRef() > 0 && !takipNo.isEmpty() && OdakMetni("MEDULA_TAKIP_NO") == takipNo ? CurrentRef() : 0;
-    Medula3Servis::HizmetIptal(*Dm(), *HTTPRIOHizmetKayit, takipNo, sira, AlinanHizmetRef > 0 ? AlinanHizmetRef : 0, kabul,
-                               Gunluk());
-  });
+    const int kabul = CurrentRef() > 0 && !no.isEmpty() && OdakMetni("MEDULA_TAKIP_NO") == no ? CurrentRef() : 0;
+    Medula3Servis::HizmetIptal(*Dm(), *HTTPRIOHizmetKayit, no, sira, AlinanHizmetRef > 0 ? AlinanHizmetRef : 0, kabul, Gunluk());
+  };
+  // Each number is a step of its own; among several, the line of an error names its number.
+  for (const QString& no : std::as_const(nolar)) {
+    QString onEk = Medula3Servis::SifirOnEk();
+    if (nolar.size() > 1)
+      onEk += no + QStringLiteral("  ");
+    HataYakala(onEk, [&] { iptalEt(no); });
+  }
   LogSonu(QStringLiteral("***** HİZMET İPTAL İŞLEMİ SONU *****"));
   AlinanHizmetYukle(CurrentRef());
   QApplication::restoreOverrideCursor();
